Pager::needsRecovery says yes for any complete journal of a single table, even when the table's files already hold the whole change and only the emptying of the journal was lost. Recovery would keep that change, so the files need nothing back. The answer should be no in that case, without altering anything on the disk. If the files cannot be read, it should still be yes.

Pager::needsRecovery is documented as telling whether the files need the journal's original bytes back. Once the journal decodes, the present code looks only at its superJournal name: an empty name gives true at once, and a group's journal gives true while its super-journal exists. The pager does not flush the emptied journal after a commit, so a power cut can bring back the complete journal of a commit that returned. For a single table, this function then reports that recovery is needed, although recoverJournal is documented to delete such a journal and keep the change.

The comment in the function already has the right idea for groups: a journal is left over once its change was made. A journal of one table has its own evidence for that, because its JournalFile entries carry the size the change leaves and a checksum of the bytes it wrote. Recovery already relies on holdsTheChange for this question, so I reuse it instead of writing a second comparison that could drift from it. I put both rules in one helper, isLeftOver, beside holdsTheChange, and needsRecovery returns its negation. Calling recoverJournal and looking at its result is no option, because that call writes to the disk and a question must not.

The group rule stays as it is. A group's journal does not record what the change leaves, so its files cannot prove anything and the existence of the super-journal remains the test. The fs::exists call keeps its error_code, so a failed lookup still counts as a super-journal that is gone. Journals of earlier versions that lack this information should still give true when they belong to one table, because holdsTheChange needs it for every file.

The new answer requires opening and reading the table's files, which can fail with DbError. Today an unreadable table file has no effect here and the answer is true. I therefore widen the handler from CorruptFileError to DbError, its base class, so that a failed read also gives true and the recovery that follows reports the fault. The cost is one read of the ranges the change wrote, and only when a complete journal of one table is present.

Take a journal with an empty superJournal whose only file was to end at 8192 bytes. If the file has that size and its ranges match the recorded checksum, the present code returns true and the new code returns false. If the file is still 4096 bytes long, both return true. A test should pin down both cases, and also check that the journal and the table file are unchanged after the call. It should also cover a group's journal with its super-journal present and then removed, which gives true and then false as it does now. One point still has to be checked: a caller that gets false leaves the journal where it is, so any later writer must probably run recovery before it changes the files.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Whether a whole journal is left over from a change that was made, so that the files
+// need nothing of it: a group's once its super-journal is gone (it does not say what the
+// change leaves in its files), one of a single table when every file holds the change.
+// Nothing on the disk is changed.
+bool isLeftOver(const Journal& journal, const fs::path& dir, io::Vfs& vfs) {
+    if (!journal.superJournal.empty()) {
+        std::error_code error;
+        return !fs::exists(dir / journal.superJournal, error);
+    }
+    return holdsTheChange(journal, dir, vfs);
+}
+
 // The files of a change that was made reach the disk before its journal goes: the
 // process that made it may have died before its flushes.
 void settleFiles(const Journal& journal, const fs::path& dir, CrashPoint& crash, io::Vfs& vfs) {
@@ -432,13 +444,12 @@
         const auto journal = decodeJournal(journalPath, bytes);
         if (!journal)
             return false;
-        // A group's journal is left over once its super-journal is gone: the change was
-        // made.
-        std::error_code error;
-        return journal->superJournal.empty() ||
-               fs::exists(io::directoryOf(journalPath) / journal->superJournal, error);
-    } catch (const CorruptFileError&) {
-        return true; // complete but unusable: recovery reports it
+        // The journal of a change that was made has nothing to give back: recovery would
+        // keep the change.
+        return !paging::isLeftOver(*journal, io::directoryOf(journalPath), io::realVfs());
+    } catch (const DbError&) {
+        // Complete but unusable, or the files it names cannot be read: recovery reports it.
+        return true;
     }
 }
 
